A button pressed with the mouse gives wrong feedback. Push buttons, check boxes and radio buttons paint the same pressed or not, and an owner-drawn button stays selected after the pointer is dragged off it, though letting go there does nothing. The press should be visible on these kinds, end visually when the pointer leaves and return when it comes back. Losing the focus, or BM_SETSTATE with 0, should cancel a press and free the capture. A button disabled meanwhile should not begin a press, nor look pressed after the next mouse move. Buttons at rest must paint as today.

The pushed flag in ControlData already exists and is already set on WM_LBUTTONDOWN, followed by an InvalidateRect. The repaint that results is wasted for most kinds. Paint reads d.pushed only in the BS_OWNERDRAW case, where it becomes ODS_SELECTED. A push button fills its area and draws its label the same way in both states, and check boxes and radio buttons choose their text from d.check alone.

The second half of the problem is that pushed is a single fact doing two jobs. It says that a press is under way and also that the button should look pressed. WM_LBUTTONUP depends on the first meaning, so nothing can clear the flag when the pointer leaves without also losing the click when the pointer comes back. There is no WM_MOUSEMOVE case either, so an owner-drawn button keeps ODS_SELECTED while the pointer is far away and a release would do nothing.

I need to separate the two meanings. A new field in ControlData would do it, but that structure is shared with the other controls and the information already exists: WM_LBUTTONDOWN calls SetCapture, and the capture is held exactly while the press is tracked. So a small Tracking function that compares GetCapture with h answers whether a press is under way, and pushed is left to mean only what is shown.

With that in place, WM_MOUSEMOVE becomes simple. While the button has the capture, pushed follows whether the position lies in the client area. Without the capture the message goes on to DefWindowProc, as it does now. The hit test is the one that WM_LBUTTONUP has today, moved into a helper so that both messages agree on the same bounds: left and top inclusive, right and bottom exclusive. The sign-keeping casts matter even more here, because a drag to the left of the button produces a whole series of negative positions.

Take a push button with a client area of 80 by 24 and the focus. A press at (10, 10) makes BM_GETSTATE return 12, which is 4 for pushed plus 8 for focused. A move to (200, 10) under the present code leaves it at 12. Under the new code it becomes 8, and a move back to (10, 10) gives 12 again. A release at (200, 10) sends no BN_CLICKED in either version, and a release at (10, 10) sends one in both.

The release must not depend on the last WM_MOUSEMOVE. If the pointer leaves and the next message is already a WM_LBUTTONUP inside the button, pushed is false but the release position is valid. The condition is therefore that the button is tracking or pushed, and the position carried by WM_LBUTTONUP decides about Click. Keeping the pushed alternative means that a release on a button highlighted through BM_SETSTATE behaves as before. The capture and the flag are still cleared before Click, since its handler may open a dialog or destroy the window.

A press also needs a way to end without a release. Today, if a handler or a timer moves the focus elsewhere in the middle of a press, the button keeps both the capture and the pushed flag, and a later release inside it still clicks. I want WM_KILLFOCUS to release the capture and clear the flag. In the example above, BM_GETSTATE after the focus moves away is 4 today and 0 afterwards, and the release at (10, 10) no longer notifies the parent.

That cancellation must apply only to a tracked press. A highlight set with BM_SETSTATE is the caller's business and should survive a focus change, so CancelPress returns at once when the button does not hold the capture. WM_LBUTTONDOWN is safe as well, because it calls SetFocus before it takes the capture, so the focus messages sent by that call arrive before there is a press to cancel.

BM_SETSTATE with 0 during a press has a quieter defect. It clears pushed, after which WM_LBUTTONUP skips its whole block, including ReleaseCapture, so the button goes on holding the mouse. If I only switched the release to look at the capture, that sequence would start to click, which it does not do now. Calling CancelPress when wp is 0 frees the capture and keeps the result that no click follows.

Disabling needs care in two places. The handlers run by SetFocus may disable the button as well as destroy it, so after the second Find I check WS_DISABLED before taking the capture. During a press, the WM_MOUSEMOVE case counts a disabled button as not pressed. Click already refuses a disabled window, so the release needs nothing more.

For the look, the resting state should stay exactly as it is, because other code or tests probably compare what a button draws. Only when pushed is true does a push button get a dark top and left edge, a white bottom and right edge, and a label moved by one pixel in both directions. Check boxes and radio buttons get a one-pixel grey frame around their client area, and their text stays the same. A group box has no pressed look, and an owner-drawn button still learns its state through itemState.

Drawing those edges raises a question about brushes. CreateSolidBrush on every pressed paint would consume GDI ids, and I know that these are limited to 16 bits and that handles are documented as never reused. Keeping brushes in static variables would probably break when the layer is reset between tests. ExtTextOut with ETO_OPAQUE fills its rectangle with the background colour, so an empty string with that flag paints a solid area without any object. The previous background colour is put back afterwards.

Erasing differs by kind. A push button fills its whole area, so invalidating without an erase is enough, and the owner of an owner-drawn button is treated as it is now. The check boxes and radio buttons draw only a label, so the grey frame would remain after the release unless the background is erased first. SetPushed therefore asks for the erase for those four kinds. It also returns early when the flag does not change, because a drag delivers many WM_MOUSEMOVE messages and only a crossing of the edge needs a repaint.

A test should pin down the sequence of BM_GETSTATE values for press, leave, return and release, with one BN_CLICKED at the end, and the same drag released outside with none. It should include a negative coordinate such as 0xFFFB for x, which is -5. Further cases are a focus change in mid-press and BM_SETSTATE with 0 in mid-press, both ending with GetCapture no longer returning the button and with no click on a later release. For painting, an unpressed button should record the same operations as today, and a pressed check box should record its usual label followed by the four frame lines.

@@ -1,6 +1,7 @@
 // The button class: push and default push buttons, check boxes, radio buttons,
 // group boxes and owner-drawn buttons. Its state is driven by messages, so code
-// works the same whether a user or a test presses it.
+// works the same whether a user or a test presses it. A mouse press lasts while
+// the button holds the capture; it shows as pressed while the pointer is on it.
 #include <algorithm>
 
 #include "controls.h"
@@ -17,6 +18,19 @@
 // bits mean something else.
 bool IsRadio(const Window& w) {
   return Lower(w.className) == "button" && (Kind(w) == BS_RADIOBUTTON || Kind(w) == BS_AUTORADIOBUTTON);
+}
+
+// The kinds that draw a check mark in front of their label.
+bool HasMark(const Window& w) {
+  switch (Kind(w)) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Radio buttons of one group: from the nearest WS_GROUP at or before h to the next.
@@ -56,6 +70,39 @@
   ContentChanged(h);
 }
 
+// Whether a mouse press that began on this button is still under way. The capture tells, not
+// pushed, because pushed goes off and on as the pointer leaves the button and comes back.
+bool Tracking(HWND h) { return GetCapture() == h; }
+
+// Whether the position in a mouse message's long parameter lies in the client area.
+bool Inside(HWND h, LPARAM lp) {
+  RECT rc;
+  GetClientRect(h, &rc);
+  // The casts keep the sign, since captured mouse positions can lie left of or above the
+  // window: 0xFFFB is -5, not 65531.
+  int x = int16_t(LOWORD(lp)), y = int16_t(HIWORD(lp));
+  return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+}
+
+// Shows the button pressed or not. A drag sends many moves, so only a change repaints.
+void SetPushed(HWND h, bool pushed) {
+  Window* w = Find(h);
+  if (!w) return;
+  ControlData& d = Data(*w);
+  if (d.pushed == pushed) return;
+  d.pushed = pushed;
+  // The kinds with a mark don't fill their area, so the frame of a press has to be erased.
+  InvalidateRect(h, nullptr, HasMark(*w) ? TRUE : FALSE);
+}
+
+// Ends a mouse press without a click. A button highlighted by BM_SETSTATE alone is not being
+// tracked and stays as it is.
+void CancelPress(HWND h) {
+  if (!Tracking(h)) return;
+  ReleaseCapture();
+  SetPushed(h, false);
+}
+
 void Click(HWND h) {
   Window* w = Find(h);
   // A disabled button ignores clicks from code too: BM_CLICK then neither changes the check nor
@@ -70,6 +117,41 @@
   }
   // Comes last, so the parent's handler already sees the new check state.
   Notify(h, BN_CLICKED);
+}
+
+// Fills r with a colour. An opaque text of no characters does it without a brush, so painting
+// uses up no GDI ids.
+void FillColor(HDC dc, const RECT& r, COLORREF c) {
+  COLORREF old = SetBkColor(dc, c);
+  ExtTextOut(dc, r.left, r.top, ETO_OPAQUE, &r, "", 0, nullptr);
+  SetBkColor(dc, old);
+}
+
+// Lines one pixel wide along the inside of r.
+void DrawEdges(HDC dc, const RECT& r, COLORREF topLeft, COLORREF bottomRight) {
+  FillColor(dc, RECT{r.left, r.top, r.right, r.top + 1}, topLeft);
+  FillColor(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, topLeft);
+  FillColor(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
+  FillColor(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, bottomRight);
+}
+
+constexpr COLORREF kShadow = RGB(128, 128, 128), kLight = RGB(255, 255, 255);
+
+// A check box or radio button: the mark and the text, framed while pressed.
+void DrawMarked(HDC dc, const RECT& r, const std::string& label, bool pushed) {
+  DrawLabel(dc, r, label, false);
+  if (pushed) DrawEdges(dc, r, kShadow, kShadow);
+}
+
+// A push button: while pressed its edges look sunken and the label moves down and right.
+void DrawPush(HDC dc, const RECT& r, const std::string& text, bool pushed) {
+  FillRect(dc, &r, GetStockObject(1));
+  RECT label = r;
+  if (pushed) {
+    DrawEdges(dc, r, kShadow, kLight);
+    label = RECT{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
+  }
+  DrawLabel(dc, label, text, true);
 }
 
 void Paint(HWND h) {
@@ -98,18 +180,17 @@
     }
     case BS_CHECKBOX:
     case BS_AUTOCHECKBOX:
-      DrawLabel(dc, r, std::string(d.check ? "[X] " : "[ ] ") + text, false);
+      DrawMarked(dc, r, std::string(d.check ? "[X] " : "[ ] ") + text, d.pushed);
       break;
     case BS_RADIOBUTTON:
     case BS_AUTORADIOBUTTON:
-      DrawLabel(dc, r, std::string(d.check ? "(*) " : "( ) ") + text, false);
+      DrawMarked(dc, r, std::string(d.check ? "(*) " : "( ) ") + text, d.pushed);
       break;
     case BS_GROUPBOX:
       DrawLabel(dc, r, text, false);
       break;
     default:
-      FillRect(dc, &r, GetStockObject(1));
-      DrawLabel(dc, r, text, true);
+      DrawPush(dc, r, text, d.pushed);
       break;
   }
 }
@@ -136,33 +217,33 @@
       return DLGC_BUTTON;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+      // Whatever took the focus in the middle of a press also needs the mouse.
+      if (msg == WM_KILLFOCUS) CancelPress(h);
       if (Kind(*w) == BS_OWNERDRAW) InvalidateRect(h, nullptr, FALSE);
       return 0;
     case WM_LBUTTONDOWN:
       if (w->style & WS_DISABLED) return 0;
       SetFocus(h);
-      // SetFocus runs other handlers, which may destroy this window, so it is looked up again and
-      // its data fetched afresh instead of using the old w and d.
-      if ((w = Find(h))) {
-        Data(*w).pushed = true;
+      // SetFocus runs other handlers, which may destroy or disable this window, so it is looked up
+      // again instead of using the old w and d.
+      if ((w = Find(h)) && !(w->style & WS_DISABLED)) {
         SetCapture(h);
-        InvalidateRect(h, nullptr, FALSE);
+        SetPushed(h, true);
       }
       return 0;
+    case WM_MOUSEMOVE:
+      if (!Tracking(h)) return DefWindowProc(h, msg, wp, lp);
+      // Looks pressed only where letting go would click.
+      SetPushed(h, Inside(h, lp) && !(w->style & WS_DISABLED));
+      return 0;
     case WM_LBUTTONUP:
-      // Only a press that began on this button counts, and letting go outside it cancels the
-      // click. Pushed state and capture are cleared before Click, whose handler may open a dialog
-      // or destroy the window.
-      if (d.pushed) {
-        d.pushed = false;
-        if (GetCapture() == h) ReleaseCapture();
-        InvalidateRect(h, nullptr, FALSE);
-        RECT rc;
-        GetClientRect(h, &rc);
-        // The casts keep the sign, since captured mouse positions can lie left of or above the
-        // window: 0xFFFB is -5, not 65531.
-        int x = int16_t(LOWORD(lp)), y = int16_t(HIWORD(lp));
-        if (x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom) Click(h);
+      // Letting go outside the button cancels the click. The position of this message decides, not
+      // pushed, which is as old as the last move. Pushed state and capture are cleared before
+      // Click, whose handler may open a dialog or destroy the window.
+      if (Tracking(h) || d.pushed) {
+        if (Tracking(h)) ReleaseCapture();
+        SetPushed(h, false);
+        if (Inside(h, lp)) Click(h);
       }
       return 0;
     case WM_KEYDOWN:
@@ -178,8 +259,9 @@
       // the focus gives 9.
       return LRESULT(d.check | (d.pushed ? 4 : 0) | (GetFocus() == h ? 8 : 0));
     case BM_SETSTATE:
-      d.pushed = wp != 0;
-      InvalidateRect(h, nullptr, FALSE);
+      // Clearing the state in the middle of a press ends the press, capture included.
+      if (!wp) CancelPress(h);
+      SetPushed(h, wp != 0);
       return 0;
     case BM_SETSTYLE:
       // Replaces the button's own low 16 bits and keeps the window styles above them, such as
